The preference store promises that a change made while another process holds the write lock waits in memory, can be read at once, and reaches the file later in the order it was made. The tests here never hold that lock on purpose, so a value mangled, reordered or lost on that path could go unnoticed.

Please cover waiting ints, floats, strings, deletes and adds, both while they wait and after they are written, along with `Flush`, `PendingWrites` and the log lines. Existing checks must stay, and a failed assertion should not leave a raw SQLite connection open.

`PrefStore` has two routes to its file. Normally a set, add or delete is one committed statement. When another process holds the write lock, the store waits a few milliseconds, keeps the change in memory and retries on a background thread, with a last try in the destructor. The opening comment names only two uses for a raw SQLite connection: inspecting the table and planting values. Holding the lock is not among them, so the second route is never provoked on purpose.

That gap matters because a waiting change is stored and replayed by different code from a direct write. It has to be copied into memory, combined with the file's contents when someone reads, and written later. Each of those steps can lose something the direct route keeps: the sign of a zero, a NaN, the bytes after an embedded NUL, or the order of two changes to one key.

The lock can be taken without a second process. SQLite arbitrates between connections, so a raw connection in the test process that runs `BEGIN IMMEDIATE` blocks the store's writes just as a foreign writer would. I prefer this to forking a child that holds the lock, because a child would need signalling in both directions. With a connection in the same process, the test decides exactly when the lock is taken and released, and no sleep is needed.

The order of opening is important. The header says that a file which is locked at opening time is left untouched and the store works in memory for the run. The store therefore has to be open before the lock is taken. The lock also has to go before the store closes, because changes that cannot be written by then are probably logged as an error, and the teardown fails a test on any error line.

The two tests that already use raw connections both open a `sqlite3*` by hand, use it inside `ASSERT_EQ`, and call `sqlite3_close` at the end. A failed `ASSERT_EQ` returns from the test body, so the close is skipped. For example, if the insert for `GameLaunchCount` with 9999999999 does not return `SQLITE_OK`, the handle stays open for the rest of the process. With a held lock the same pattern would be worse, since the store would then close against a lock nobody releases.

So I want a small class, `RawDb`, that owns the connection and closes it in its destructor. SQLite rolls back an open transaction on close, so leaving the scope also releases the lock. In the failing insert above, `sqlite3_close` then runs as the assertion leaves the block. The class reports its open result through `OpenResult()`, because a constructor cannot use `ASSERT_EQ`, and the code that opens a connection asserts that result itself.

The row collector from the table test moves into `RawDb::Exec`, since the new `Flush` test needs to read rows too. Its output stays the same: columns joined by a vertical bar, one string per row. The table test therefore keeps its expected rows unchanged, with `wal` first. The planting test changes from `sqlite3_open` to `SQLITE_OPEN_READWRITE`, which no longer creates a missing file. That is slightly stricter, and it suits a step that relies on the store having just made the table.

Several tests need the same frame, so the fixture gets `WhileLocked`. It takes the lock, runs a callable, checks that `PendingWrites()` is above zero, and commits. The pending check is what keeps these tests honest: without it, a lock that failed to block anything would let every read pass by the direct route. I ask for more than zero and not for an exact count, because the number of entries kept is a detail that could change without harm.

The first new test sends awkward values through the waiting route: the smallest 32-bit int, `-0.0f`, the smallest denormal, a NaN, a string with an embedded NUL, a null view, and the keys `a` and `a\0b`. Floats are compared by bit pattern, because `==` would accept `0.0f` in place of `-0.0f`. The same check runs while the changes wait and again on a new store, so it covers both the reading and the writing of waiting changes.

The second test is about order. It stores `old` and `kind` directly, then under the lock it sets `before`, deletes everything, and goes on setting and deleting. At the end `kind` must hold the string `text`, although an int 11 was stored and a float 2.25 was set in between. `again` is set to 4, deleted and set to 5, so it must read 5. A replay that moved the `DeleteAll` to the end would lose `kind` and `again`, and one that dropped it would bring back `old`.

Adds need a test of their own, because a waiting add must stay an add. With `counted` stored as 41 and two waiting adds of 1, a read gives 43. Meanwhile the lock holder adds 100 to the same row and commits. The right final value is 143. A store that kept the computed sum 43 and wrote it as a plain set would end at 43 and lose the other writer's 100. The same test checks that waiting adds stop at the 32-bit limits, with `max - 1` plus 5 giving `max`.

The `Flush` test holds the lock itself, since it has to act between the phases. While the lock is held, `Flush(10ms)` must return false and the file must still show `gone|2` and `kept|1`. After the rollback, `Flush(5s)` must return true, `PendingWrites()` must be 0, and the rows must be `kept|10` and `new|3`. Reading through the raw connection is essential here, because the store's own getters answer correctly in either state.

The log needs some care about timing. The header promises one warning per locked spell and one info line when the waiting changes are written. The background thread may win the race against `Flush` once the lock goes, and it possibly logs its line after it lets go of the mutex. I therefore count the lines only after the store has been destroyed. The wait of five seconds is an upper limit for `Flush`, not a delay, so it costs nothing in the normal case.

The remaining changes are small. The new code uses durations and `std::filesystem::path` directly, so `<chrono>` and `<filesystem>` belong among the includes, and the opening comment has to mention the lock as a third use of a raw connection. Nothing in the store has to change, as every expectation follows from the rules its header states.

@@ -2,10 +2,11 @@
  * Runs the preference store against a real SQLite file in a per-test folder and checks that what
  * was set is read back exactly, both by the store that wrote it and by a new one opened on the
  * same folder. Most tests follow one path: open a store in an inner scope, change it, let the
- * scope close it, then open another and read. Two tests go round the store with a raw SQLite
- * connection, to inspect the table or to plant values the store would not write itself. One forks
- * several writers onto a single counter. A log sink shared by the fixture's stores records
- * messages, which tests can compare and the teardown scans.
+ * scope close it, then open another and read. Some tests go round the store with a raw SQLite
+ * connection: to inspect the table, to plant values the store would not write itself, or to hold
+ * the write lock so that changes have to wait in the store. One forks several writers onto a
+ * single counter. A log sink shared by the fixture's stores records messages, which tests can
+ * compare and the teardown scans.
  */
 #include "engine/prefs/PrefStore.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,7 +30,44 @@
 namespace {
 
 using engine::PrefStore;
+using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// A second SQLite connection on the store's file. It closes with its scope, so a failed ASSERT
+// leaves no handle behind. Closing rolls back an open transaction, so no lock stays either.
+class RawDb {
+public:
+    RawDb(const std::filesystem::path& file, int flags)
+        : m_OpenResult(sqlite3_open_v2(file.c_str(), &m_Db, flags, nullptr)) {}
+    ~RawDb() { sqlite3_close(m_Db); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    // To be asserted before the first Exec.
+    int OpenResult() const { return m_OpenResult; }
+
+    // Runs `sql` and returns SQLite's result code. Each result row is appended to `rows`, with
+    // its columns joined by '|'.
+    int Exec(const char* sql, std::vector<std::string>* rows = nullptr) {
+        // Has no captures so that it converts to the plain function pointer sqlite3_exec takes;
+        // the vector arrives through the void pointer instead. SQL NULL would come as a null
+        // pointer, which std::string cannot take, so use it only on queries without NULLs.
+        // Returning nonzero would abort the query.
+        int (*collect)(void*, int, char**, char**) = [](void* out, int columns, char** values,
+                                                        char**) {
+            std::string row;
+            for (int c = 0; c < columns; ++c)
+                row += (c ? "|" : "") + std::string(values[c]);
+            static_cast<std::vector<std::string>*>(out)->push_back(row);
+            return 0;
+        };
+        return sqlite3_exec(m_Db, sql, rows ? collect : nullptr, rows, nullptr);
+    }
+
+private:
+    sqlite3* m_Db = nullptr;
+    int m_OpenResult;
+};
 
 // Normal use must never log an error; every test here checks that on the way out.
 class PrefStoreTest : public ::testing::Test {
@@ -47,6 +87,21 @@
         auto store = std::make_unique<PrefStore>(m_Dir.Path(), m_Log);
         EXPECT_FALSE(store->InMemory());
         return store;
+    }
+
+    // Runs `body` while a second connection holds the write lock, the way another process in the
+    // middle of a write would. What `body` changes in `store` is therefore still waiting when
+    // `body` reads it back. The second connection commits at the end, so `body` may write
+    // through it as well.
+    template <typename Body>
+    void WhileLocked(const PrefStore& store, Body body) {
+        RawDb other(store.Path(), SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        body(other);
+        // Without this, a lock that blocked nothing would let every read pass unnoticed.
+        EXPECT_GT(store.PendingWrites(), 0u) << "the changes did not wait";
+        ASSERT_EQ(other.Exec("COMMIT"), SQLITE_OK);
     }
 
     // The fixture's members outlive the stores, which are locals or temporaries of the test
@@ -144,6 +199,42 @@
         EXPECT_EQ(store->GetString("s" + std::to_string(i), "default"), values[i])
             << "after reopen, case " << i;
     EXPECT_EQ(store->GetString("null-view", "default"), "") << "a null view is an empty string";
+}
+
+// A change that meets another writer's lock is kept in memory and written later, so it takes a
+// second route to the file. Values and keys must survive that route as exactly as a direct write.
+TEST_F(PrefStoreTest, WaitingValuesReadBackExactlyAndPersist) {
+    const std::string text = "it's\0inside"s;
+    const float denormal = std::numeric_limits<float>::denorm_min();
+    auto check = [&](const PrefStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.GetInt("int", 7), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat("zero", 9.0f)),
+                  std::bit_cast<std::uint32_t>(-0.0f));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat("denormal", 9.0f)),
+                  std::bit_cast<std::uint32_t>(denormal));
+        EXPECT_TRUE(std::isnan(store.GetFloat("nan", 9.0f)));
+        EXPECT_EQ(store.GetString("text", "default"), text);
+        EXPECT_EQ(store.GetString("null-view", "default"), "");
+        EXPECT_EQ(store.GetInt("a", -1), 1);
+        EXPECT_EQ(store.GetInt("a\0b"s, -1), 2);
+    };
+    {
+        auto store = Open();
+        WhileLocked(*store, [&](RawDb&) {
+            store->SetInt("int", std::numeric_limits<std::int32_t>::min());
+            store->SetFloat("zero", -0.0f);
+            store->SetFloat("denormal", denormal);
+            store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+            store->SetString("text", text);
+            store->SetString("null-view", std::string_view{});
+            store->SetInt("a", 1);
+            store->SetInt("a\0b"s, 2);
+            check(*store, "while waiting");
+        });
+        // Closing writes whatever the background retry has not written by now.
+    }
+    check(*Open(), "after reopen");
 }
 
 TEST_F(PrefStoreTest, KeysAreDataNotSql) {
@@ -249,6 +340,37 @@
     EXPECT_EQ(store->GetInt("after", 0), 5);
 }
 
+// Waiting changes count in the order they were made: DeleteAll takes what came before it, stored
+// or waiting, and nothing that came after it.
+TEST_F(PrefStoreTest, WaitingChangesKeepTheirOrder) {
+    auto check = [](const PrefStore& store, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(store.HasKey("old"));
+        EXPECT_FALSE(store.HasKey("before"));
+        EXPECT_FALSE(store.HasKey("dropped"));
+        EXPECT_EQ(store.GetString("kind", "none"), "text");
+        EXPECT_EQ(store.GetInt("again", -1), 5);
+    };
+    {
+        auto store = Open();
+        store->SetInt("old", 1);
+        store->SetInt("kind", 11);
+        WhileLocked(*store, [&](RawDb&) {
+            store->SetInt("before", 2);
+            store->DeleteAll();
+            store->SetFloat("kind", 2.25f);
+            store->SetString("kind", "text");
+            store->SetInt("dropped", 3);
+            store->DeleteKey("dropped");
+            store->SetInt("again", 4);
+            store->DeleteKey("again");
+            store->SetInt("again", 5);
+            check(*store, "while waiting");
+        });
+    }
+    check(*Open(), "after reopen");
+}
+
 // Other tools read the file directly, so its place, mode and table are part of the contract.
 TEST_F(PrefStoreTest, FileIsWalSqliteWithTheAgreedTable) {
     // The test creates neither folder level, so the store has to make both.
@@ -260,29 +382,14 @@
         store.SetFloat("f", 0.5f);
         store.SetString("s", "x");
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2((dataDir / "prefs.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
+    RawDb db(dataDir / "prefs.sqlite", SQLITE_OPEN_READONLY);
+    ASSERT_EQ(db.OpenResult(), SQLITE_OK);
     std::vector<std::string> rows;
-    // Has no captures so that it converts to the plain function pointer sqlite3_exec takes; the
-    // vector arrives through the void pointer instead. SQL NULL would come as a null pointer,
-    // which std::string cannot take, so use it only on queries without NULLs. Returning nonzero
-    // would abort the query.
-    auto collect = [](void* out, int columns, char** values, char**) {
-        std::string row;
-        for (int c = 0; c < columns; ++c)
-            row += (c ? "|" : "") + std::string(values[c]);
-        static_cast<std::vector<std::string>*>(out)->push_back(row);
-        return 0;
-    };
     // WAL mode is recorded in the database file, so this separate connection sees it after the
     // store has closed. Its row goes in first, ahead of the table rows sorted by key.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode", collect, &rows, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "SELECT key, kind, typeof(value), value FROM prefs ORDER BY key",
-                           collect, &rows, nullptr),
+    ASSERT_EQ(db.Exec("PRAGMA journal_mode", &rows), SQLITE_OK);
+    ASSERT_EQ(db.Exec("SELECT key, kind, typeof(value), value FROM prefs ORDER BY key", &rows),
               SQLITE_OK);
-    sqlite3_close(db);
     EXPECT_EQ(rows, (std::vector<std::string>{"wal", "f|float|real|0.5", "i|int|integer|3",
                                               "s|string|text|x"}));
 }
@@ -320,10 +427,11 @@
             auto store = Open();
             store->DeleteAll();
         }
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((m_Dir.Path() / "prefs.sqlite").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        {
+            RawDb db(m_Dir.Path() / "prefs.sqlite", SQLITE_OPEN_READWRITE);
+            ASSERT_EQ(db.OpenResult(), SQLITE_OK);
+            ASSERT_EQ(db.Exec(c.sql), SQLITE_OK);
+        }
         // Drops messages from the setup, so the count of one below covers only the store opened
         // next.
         m_Sink->Clear();
@@ -343,6 +451,45 @@
     }
 }
 
+// Looks at the file through the other connection, because the store's own getters give the same
+// answers whether a change is waiting or written.
+TEST_F(PrefStoreTest, FlushWritesWhatWaitedForTheLock) {
+    const char* const select = "SELECT key, value FROM prefs ORDER BY key";
+    {
+        auto store = Open();
+        store->SetInt("kept", 1);
+        store->SetInt("gone", 2);
+        EXPECT_EQ(store->PendingWrites(), 0u);
+        EXPECT_TRUE(store->Flush(0ms)) << "nothing is waiting";
+        m_Sink->Clear();
+
+        // Declared after the store, so the lock goes first if an ASSERT leaves the test early.
+        RawDb other(store->Path(), SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(other.OpenResult(), SQLITE_OK);
+        ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        store->SetInt("kept", 10);
+        store->DeleteKey("gone");
+        store->SetInt("new", 3);
+        EXPECT_FALSE(store->HasKey("gone"));
+        EXPECT_FALSE(store->Flush(10ms)) << "the lock is still held";
+        EXPECT_GT(store->PendingWrites(), 0u);
+        std::vector<std::string> rows;
+        ASSERT_EQ(other.Exec(select, &rows), SQLITE_OK);
+        EXPECT_EQ(rows, (std::vector<std::string>{"gone|2", "kept|1"}));
+
+        ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+        EXPECT_TRUE(store->Flush(5s));
+        EXPECT_EQ(store->PendingWrites(), 0u);
+        rows.clear();
+        ASSERT_EQ(other.Exec(select, &rows), SQLITE_OK);
+        EXPECT_EQ(rows, (std::vector<std::string>{"kept|10", "new|3"}));
+    }
+    // Counted once the store has closed, because its background thread may have been the one to
+    // write the changes and may log that a little later.
+    EXPECT_EQ(m_Sink->Count(engine::LogLevel::Warning), 1) << "one per locked spell";
+    EXPECT_EQ(m_Sink->Count(engine::LogLevel::Info), 1) << "one when the changes are written";
+}
+
 // Sums stop at the 32-bit limits instead of wrapping: max - 1 plus 5 gives max, and min + 1 minus
 // 5 gives min. An absent key starts from 0, and so does the string "7", so adding 2 to it gives 2,
 // not 9.
@@ -369,6 +516,38 @@
         << "the value replaced is reported";
     EXPECT_EQ(store->GetInt("top", -1), max);
     EXPECT_EQ(store->GetInt("bottom", -1), min);
+}
+
+// A waiting add stays an add. If the store kept the sum 43 instead, writing it later would wipe
+// out the 100 that the lock's holder added in the meantime.
+TEST_F(PrefStoreTest, WaitingAddIntAddsToWhatTheLockHolderWrote) {
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    auto check = [&](const PrefStore& store, std::int32_t counted, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.GetInt("counted", -1), counted);
+        EXPECT_EQ(store.GetInt("absent", -1), 1);
+        EXPECT_EQ(store.GetInt("top", -1), max);
+        EXPECT_EQ(store.GetInt("bottom", -1), min);
+    };
+    {
+        auto store = Open();
+        store->SetInt("counted", 41);
+        store->SetInt("top", max - 1);
+        store->SetInt("bottom", min + 1);
+        WhileLocked(*store, [&](RawDb& other) {
+            store->AddInt("counted", 1);
+            store->AddInt("counted", 1);
+            store->AddInt("absent", 1);
+            store->AddInt("top", 5);
+            store->AddInt("bottom", -5);
+            EXPECT_EQ(other.Exec("UPDATE prefs SET value = value + 100 WHERE key = 'counted'"),
+                      SQLITE_OK);
+            // The other connection has not committed yet, so its 100 must not show.
+            check(*store, 43, "while waiting");
+        });
+    }
+    check(*Open(), 143, "after reopen");
 }
 
 // Processes that count on one store at the same time lose no count: the add happens in SQL.
